The numeric tests leave parts of the conversion ranges unchecked. The input table for double-to-integer conversion has no expectations for the signed 8-bit and unsigned 16-bit types, and it never steps over their limits. The 64-bit lower limit, the exact edge of the float range, 32-bit saturating sums, the upper side of clamping and negative or infinite decimal readings are also missing. A bound that is off by one there could go unnoticed. Please extend the tests to cover these edges. Keep the existing expectations, and leave the conversions themselves alone.

The integer conversion is tested by a table in which each input carries its expected result per target type. Today those types are i16, u8, i32 and u32. The loop calls to_int once for each of them, so i8 and u16 are not exercised by the table at all. I know that the module's format header defines both of them beside the other four, so a conversion to either one is an ordinary use and not an exotic case.

The cause is the shape of Case, not a missing test function. With four result columns, a row cannot state what i8 or u16 should give. The inputs follow the same limitation: the table has 255.99 and 256.0 for u8 and 32767.5 and 32768.0 for i16, but nothing around 127 and 128 or around 65535 and 65536. Adding inputs without columns would leave the two types unchecked, and adding columns without inputs would only check them far past their limits.

I therefore want two more fields in Case, with the columns ordered by width: i8, u8, i16, u16, i32, u32. Every row has to be rewritten for that, and this is the largest part of the work. The alternative is a separate small table for the two extra types. I prefer one table because a single input is most informative when it is read across all types: the same number passes in one column and saturates in the next. The comment that says four target types has to say six.

The value 128.0 shows the gain. The present table has no such row. If the upper bound for i8 were wrong by one, so that 128.0 reached the cast, none of these rows would notice. In the new table 128.0 expects 127 for i8 and 128 in the other five columns, while 127.9 expects 127 everywhere. Together the two rows fix the limit from both sides. The inputs 65535.5 and 65536.0 do the same for u16, whose result is 65535 both times while i32 and u32 move on to 65536.

The lower side needs some care, because truncation toward zero and saturation meet there. The input -128.9 is below the smallest i8, yet it truncates to -128, which is also the saturated result. It cannot tell the two apart, but it does confirm that rounding away from zero does not happen, since i16 and i32 must also give -128. The input -129.0 is the first whole number that i8 cannot hold, so i8 expects -128 while i16 and i32 expect -129. For the 32-bit types I add -2147483649.0 and 4294967296.0, each one step outside a limit. The unsigned columns are 0 for every negative input.

The 64-bit case stays out of the table. Its results are stored as long long, which cannot hold the largest unsigned 64-bit value, and the existing 1e30 check already lives among the static assertions. That check covers only the upper limit of long long. I add the lower limit with -1e30 and the upper limit of unsigned long long. I also add 9223372036854774784.0, which is 2^63 - 1024 and the largest double below 2^63. It must come back as that same integer, so a bound that clamps too early fails the build.

The whole_steps rows contain one finite negative reading, -0.6 with 100 steps. As the header notes for the positive value, that product is exactly 60 in plain doubles, so the row would still pass there if negative products got no tolerance at all. The reading -0.57 is stronger: its product lands just inside -57, plain truncation gives -56, and the expected count is -57. I pair it with -0.5999, which must stay at -59, so the tolerance is shown to be small in the negative direction as well. The rows -1e300 and the two infinities cover the limits of i32, including the lower one.

For the float range, fits_f32 is currently tried with 3e38, 4e38 and NaN. Those values lie well to either side of the limit. If the comparison excluded the largest float itself, 3e38 would still fit, 4e38 would still not fit, and the present checks would pass. The new checks use the largest float as a double, which must fit, and the next double above it, which must not, and they mirror both on the negative side.

I take that next double from std::nextafter and do not write it as a literal. A literal with enough digits would be hard to verify by eye, and cmath is already needed for std::isnan. The to_f32 checks beside it are less sharp at this point, because a value only one double above the limit rounds to the largest float anyway. They still document the result, and positive infinity is checked there too, both as stopping at the largest float and as not fitting.

The sums next to the clamp check saturate i16, but u32 appears only with 5 + 7. I add i32 sums that land exactly on each limit and sums that go one step past it, plus u32 at its top and at zero. For example, 4294967295 + 1 in u32 must stay at 4294967295, where wrapping would give 0.

clamp_to has a single check, -500 held to -120. An implementation that ignored the upper bound would satisfy it. I add 500, which must give 120, then -7, which must pass through, and 256 clamped to the full u8 range, which must give 255. The test comment on finite_or says that it replaces infinities, but the checks below the comment use only the negative one, so positive infinity joins them.

All expected values follow from the conversions as they behave now, so I expect no change outside the tests. The existing inputs keep their expectations and only gain columns. What remains to be verified is the transcription of the table: a value in the wrong column would compile silently, since all six results share one type, but it would then fail in the loop with the input named by SCOPED_TRACE.

@@ -17,32 +17,40 @@
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_v = std::numeric_limits<double>::infinity();
 
-// One input with its expected result in four target types. The results are long long so that the
+// One input with its expected result in six target types. The results are long long so that the
 // largest u32, 4294967295, and the smallest i32 fit the same columns.
 struct Case {
     double in;
-    long long as_i16, as_u8, as_i32, as_u32;
+    long long as_i8, as_u8, as_i16, as_u16, as_i32, as_u32;
 };
 
 // Truncation toward zero inside the range; NaN gives 0; everything else saturates.
 const Case cases[] = {
-    {0.0, 0, 0, 0, 0},
-    {1.9, 1, 1, 1, 1},
-    {-1.9, -1, 0, -1, 0},
-    {-0.5, 0, 0, 0, 0},
-    {255.99, 255, 255, 255, 255},
-    {256.0, 256, 255, 256, 256},
-    {32767.5, 32767, 255, 32767, 32767},
-    {32768.0, 32767, 255, 32768, 32768},
-    {-32769.0, -32768, 0, -32769, 0},
-    {2147483647.9, 32767, 255, 2147483647, 2147483647},
-    {2147483648.0, 32767, 255, 2147483647, 2147483648LL},
-    {4294967295.5, 32767, 255, 2147483647, 4294967295LL},
-    {1e300, 32767, 255, 2147483647, 4294967295LL},
-    {-1e300, -32768, 0, -2147483648LL, 0},
-    {inf_v, 32767, 255, 2147483647, 4294967295LL},
-    {-inf_v, -32768, 0, -2147483648LL, 0},
-    {nan_v, 0, 0, 0, 0},
+    {0.0, 0, 0, 0, 0, 0, 0},
+    {1.9, 1, 1, 1, 1, 1, 1},
+    {-1.9, -1, 0, -1, 0, -1, 0},
+    {-0.5, 0, 0, 0, 0, 0, 0},
+    {127.9, 127, 127, 127, 127, 127, 127},
+    {128.0, 127, 128, 128, 128, 128, 128},
+    {-128.9, -128, 0, -128, 0, -128, 0},
+    {-129.0, -128, 0, -129, 0, -129, 0},
+    {255.99, 127, 255, 255, 255, 255, 255},
+    {256.0, 127, 255, 256, 256, 256, 256},
+    {32767.5, 127, 255, 32767, 32767, 32767, 32767},
+    {32768.0, 127, 255, 32767, 32768, 32768, 32768},
+    {-32769.0, -128, 0, -32768, 0, -32769, 0},
+    {65535.5, 127, 255, 32767, 65535, 65535, 65535},
+    {65536.0, 127, 255, 32767, 65535, 65536, 65536},
+    {2147483647.9, 127, 255, 32767, 65535, 2147483647, 2147483647},
+    {2147483648.0, 127, 255, 32767, 65535, 2147483647, 2147483648LL},
+    {-2147483649.0, -128, 0, -32768, 0, -2147483648LL, 0},
+    {4294967295.5, 127, 255, 32767, 65535, 2147483647, 4294967295LL},
+    {4294967296.0, 127, 255, 32767, 65535, 2147483647, 4294967295LL},
+    {1e300, 127, 255, 32767, 65535, 2147483647, 4294967295LL},
+    {-1e300, -128, 0, -32768, 0, -2147483648LL, 0},
+    {inf_v, 127, 255, 32767, 65535, 2147483647, 4294967295LL},
+    {-inf_v, -128, 0, -32768, 0, -2147483648LL, 0},
+    {nan_v, 0, 0, 0, 0, 0, 0},
 };
 
 // One input can saturate in one type and pass in another: 2147483648.0 is one too many for i32,
@@ -50,8 +58,10 @@
 TEST(Numeric, ToIntTruncatesSaturatesAndMapsNanToZero) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
+        EXPECT_EQ(kt7m::to_int<kt7m::i8>(c.in), c.as_i8);
+        EXPECT_EQ(kt7m::to_int<kt7m::u8>(c.in), c.as_u8);
         EXPECT_EQ(kt7m::to_int<kt7m::i16>(c.in), c.as_i16);
-        EXPECT_EQ(kt7m::to_int<kt7m::u8>(c.in), c.as_u8);
+        EXPECT_EQ(kt7m::to_int<kt7m::u16>(c.in), c.as_u16);
         EXPECT_EQ(kt7m::to_int<kt7m::i32>(c.in), c.as_i32);
         EXPECT_EQ(kt7m::to_int<kt7m::u32>(c.in), c.as_u32);
     }
@@ -63,6 +73,10 @@
     // 2^63 - 1 has no exact double and rounds up to 2^63, so clamping as a double and then casting
     // would overflow; the limit must come back as an integer.
     static_assert(kt7m::to_int<long long>(1e30) == std::numeric_limits<long long>::max());
+    static_assert(kt7m::to_int<long long>(-1e30) == std::numeric_limits<long long>::min());
+    static_assert(kt7m::to_int<unsigned long long>(1e30) == std::numeric_limits<unsigned long long>::max());
+    // 2^63 - 1024 is the largest double below 2^63 and must come through without clamping.
+    static_assert(kt7m::to_int<long long>(9223372036854774784.0) == 9223372036854774784LL);
 }
 
 // Products of decimal fractions count the whole steps exact arithmetic would, whatever
@@ -77,6 +91,9 @@
         {0.6, 100, 60},   {0.57, 100, 57},    {0.29, 100, 29},      {0.579, 100, 57},   {0.5999, 100, 59},
         {-0.6, 100, -60}, {385.7, 10, 3857},  {1799.9, 10, 17999},  {0.0, 100, 0},      {nan_v, 100, 0},
         {1e300, 100, std::numeric_limits<kt7m::i32>::max()},      {0.59999999999999, 100, 60},
+        {-1e300, 100, std::numeric_limits<kt7m::i32>::min()},     {-0.57, 100, -57},
+        {inf_v, 100, std::numeric_limits<kt7m::i32>::max()},      {-0.5999, 100, -59},
+        {-inf_v, 100, std::numeric_limits<kt7m::i32>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -95,6 +112,17 @@
     EXPECT_TRUE(kt7m::fits_f32(3e38));
     EXPECT_FALSE(kt7m::fits_f32(4e38));
     EXPECT_FALSE(kt7m::fits_f32(nan_v));
+    // The largest float itself is inside the range; the very next double is outside.
+    constexpr double most = std::numeric_limits<float>::max();
+    const double above = std::nextafter(most, inf_v);
+    EXPECT_TRUE(kt7m::fits_f32(most));
+    EXPECT_TRUE(kt7m::fits_f32(-most));
+    EXPECT_FALSE(kt7m::fits_f32(above));
+    EXPECT_FALSE(kt7m::fits_f32(-above));
+    EXPECT_FALSE(kt7m::fits_f32(inf_v));
+    EXPECT_EQ(kt7m::to_f32(above), std::numeric_limits<float>::max());
+    EXPECT_EQ(kt7m::to_f32(-above), -std::numeric_limits<float>::max());
+    EXPECT_EQ(kt7m::to_f32(inf_v), std::numeric_limits<float>::max());
 }
 
 // The sum is held to the type's range and does not wrap: 250 + 10 gives 255 in u8, and 3 - 10
@@ -105,10 +133,21 @@
     EXPECT_EQ(kt7m::sat_add<kt7m::i16>(32000, 1000), 32767);
     EXPECT_EQ(kt7m::sat_add<kt7m::i16>(-32000, -1000), -32768);
     EXPECT_EQ(kt7m::sat_add<kt7m::u32>(5, 7), 12u);
+    // A sum that lands on a limit is exact, and one step further is held there.
+    EXPECT_EQ(kt7m::sat_add<kt7m::i32>(2147483646, 1), 2147483647);
+    EXPECT_EQ(kt7m::sat_add<kt7m::i32>(2147483647, 1), 2147483647);
+    EXPECT_EQ(kt7m::sat_add<kt7m::i32>(-2147483647, -1), std::numeric_limits<kt7m::i32>::min());
+    EXPECT_EQ(kt7m::sat_add<kt7m::i32>(-2147483647, -2), std::numeric_limits<kt7m::i32>::min());
+    EXPECT_EQ(kt7m::sat_add<kt7m::u32>(4294967295u, 1), 4294967295u);
+    EXPECT_EQ(kt7m::sat_add<kt7m::u32>(0, -1), 0u);
     EXPECT_EQ(kt7m::clamp_to<kt7m::i8>(-500, -120, 120), -120);
+    EXPECT_EQ(kt7m::clamp_to<kt7m::i8>(500, -120, 120), 120);
+    EXPECT_EQ(kt7m::clamp_to<kt7m::i8>(-7, -120, 120), -7);
+    EXPECT_EQ(kt7m::clamp_to<kt7m::u8>(256, 0, 255), 255);
     // The fallback replaces infinities as well as NaN; a finite value passes through unchanged,
     // negative ones included.
     EXPECT_EQ(kt7m::finite_or(nan_v, 3.0), 3.0);
+    EXPECT_EQ(kt7m::finite_or(inf_v, 3.0), 3.0);
     EXPECT_EQ(kt7m::finite_or(-inf_v, 3.0), 3.0);
     EXPECT_EQ(kt7m::finite_or(-2.5, 3.0), -2.5);
 }
